picgen identifies its pictures by bare number only. To find out what picture 338 shows, or to check the whole look after changing a colour, I have to open dozens of PNG files one at a time, and a viewer's plain background can hide light or transparent parts. I want to run `picgen --sheet FILE` and get one overview image with every numbered picture and both program icons. Each needs its number or name, a short description and its pixel size, with transparency visible. `picgen OUTPUT_DIR` must keep writing the same files for the build.

At the moment the program has one mode. It takes an output directory, walks the table returned by `pictures()`, and writes each entry as a PNG named after its number. Then it writes two icons into an `icons` subdirectory. That suits the build, but it gives a person nothing to look at as a whole. The table has 37 numbered entries, so with the icons that makes 39 separate files.

The deeper cause is that a `Picture` holds a width, a height and a function, and no words. For an entry such as 338, the only hint of its meaning is the call inside the lambda, `cancel(p, r, false)`. An overview that showed only numbers would still send the reader back to the source. So the description has to live beside the size and the drawing, in the same table entry, where anyone adding a picture is prompted to write it.

I considered a second map from number to description, which would leave the existing table alone. I reject it because two tables keyed by the same numbers drift apart: a new picture would compile without a description and the gap would only appear on the sheet. A `title` member in `Picture`, placed before `draw`, makes each entry self-contained. If someone forgets it, the function lands in the `const char*` position and the entry does not compile.

The second obstacle is that painting and saving are woven together inside the two loops in `main`. Each loop creates an ARGB image, fills it with transparency, sets up a painter, draws, ends the painter and saves. The sheet needs the painted image without a file, so I want a `render` function that returns the `QImage`, and a small `saveImage` that writes it and prints the existing "cannot write" message on failure. Both modes then go through the same painting code, and the sheet shows the very pixels the build gets.

The two loops differ in one detail: the numbered pictures turn on text antialiasing and the icons do not. The present comment explains that the icon drawings contain no text, so turning the hint on for them has no effect on their pixels. That lets one `render` serve both. The icon list itself moves out of `main` into `programIcons()`, because the sheet has to walk it too, and its entries become ordinary `Picture` values of 128 x 128.

An alternative for the sheet would be to call each drawing function directly on the sheet's painter under a scale transform. It looks cheaper, but it would mislead. Vector shapes redrawn at four times the size look smooth, while the real file has 24 x 24 pixels. It would also let state leak: a clip or pen left by one drawing would affect the next one. Rendering into a separate image with a fresh painter avoids both problems.

The sizes vary a great deal, from 8 x 50 up to 1024 x 768, so each picture has to be fitted into a common room, which I set at 160 x 128. Pictures that are too large shrink with smooth transformation, because plain sampling would drop thin lines. Pictures that fit are enlarged only by a whole factor, at most four, with fast transformation, so that each source pixel becomes a clean square. I cap the factor because a small control blown up further would dominate its neighbours without showing more.

Take picture 226, which is 1024 x 768. Today the only way to see it is as a file of that size. On the sheet the fitting ratios are 0.15625 for the width and about 0.167 for the height, so the smaller one wins and the picture appears at 160 x 120. Its label reads "226  editor view" and the line below it reads "1024 x 768 at 16%".

Picture 338 shows the other direction. It is 24 x 24, so the ratios are about 6.67 and 5.33. The smaller one rounds down to 5, the cap brings it to 4, and the picture appears at 96 x 96 with "338  cancel" and "24 x 24 at 400%". Under the present code, `picgen --sheet look.png` leaves `argc` at 3, so the program prints the usage line and returns 1. Afterwards the same command writes the overview and returns 0.

Transparency needs a backdrop that cannot be mistaken for part of a drawing. I put a light grey and white checkerboard exactly under each fitted picture, and not across the whole room. That way the board also marks the picture's true extent, which matters for shapes with rounded corners or margins. The tiles at the right and bottom edges have to be cut to the rectangle, since a fitted size such as 160 x 14 is not a multiple of the 8-pixel tile.

The layout follows from the number of entries, so nobody has to maintain it. With six columns, 39 entries take seven rows, and the sheet comes out at 1072 x 1276 pixels. The numbered pictures come first in ascending order, because the map iterates that way, and the icons follow under their names. Labels are elided to the width of the room, because the font depends on the machine and a wide one could otherwise run into the neighbouring label.

On the command line, the current single-argument call must behave as before, including the creation of the directory and the exit code 2 at the first file that cannot be written. The sheet is therefore chosen only when there are exactly two arguments and the first is `--sheet`. Any other count still gives the usage text and exit code 1, with a second line naming the new form. A lone `--sheet` is still taken as a directory name, as it is today, and I leave that alone to keep the one-argument form untouched.

The sheet is saved through the same call as the other files, so Qt picks the format from the file's suffix. A name without a known suffix, or in a directory that does not exist, ends with the "cannot write" message and exit code 2. I do not create missing directories in this mode, because the user names a single file for a one-off look. One comment in `smallIcon` says that antialiasing comes from `main`, and it has to name `render` once the painter setup lives there.

A check should first compare the directory output from before and after: the same names, and identical pixels for the numbered pictures and for both icons. For the sheet, it should confirm the 1072 x 1276 size and exit code 0 for a writable PNG name, and exit code 2 for a path in a missing directory. Reading label pixels would be brittle because fonts differ between machines. A more stable test samples the top left corner of a picture with rounded corners and expects the checkerboard there.

@@ -2,9 +2,11 @@
 // One dark look (charcoal surfaces, light page areas, amber selection, blue
 // progress) drawn from scratch with QPainter; nothing is taken from any
 // other product. Run by the build:  picgen OUTPUT_DIR
+// To look them all over on one labelled sheet:  picgen --sheet FILE
 
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -12,19 +14,24 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
 
-// One output image: its pixel size and the function that paints it; the function receives a
-// rectangle covering the whole image.
+// One output image: its pixel size, a few words for the sheet and the function that paints it; the
+// function receives a rectangle covering the whole image.
 struct Picture {
     int width, height;
+    const char* title;
     Draw draw;
 };
 
@@ -38,6 +45,13 @@
 const QColor kBlue(0x2f, 0x80, 0xed);
 const QColor kBlueLight(0x7d, 0xb9, 0xff);
 
+// The sheet's layout in pixels: the room for one picture, the height of the text below it and the
+// gap between places; then the number of places in a row.
+const QSize kSheetRoom(160, 128);
+constexpr int kSheetText = 36;
+constexpr int kSheetGap = 16;
+constexpr int kSheetColumns = 6;
+
 // Leaves pen and brush set on the painter, so later shapes inherit them; with the default NoPen
 // the shape gets no outline.
 void roundedFill(QPainter& p, const QRectF& r, qreal radius, const QBrush& fill,
@@ -54,6 +68,17 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     return g;
+}
+
+// The sheet's backdrop for transparent pixels; tiles at the right and bottom edges are cut to r.
+void checkerboard(QPainter& p, const QRectF& r) {
+    const int side = 8;
+    p.fillRect(r, Qt::white);
+    for (int row = 0; row * side < r.height(); ++row)
+        for (int col = row % 2; col * side < r.width(); col += 2) {
+            const QRectF tile(r.left() + col * side, r.top() + row * side, side, side);
+            p.fillRect(tile & r, QColor(0xc4, 0xc8, 0xce));
+        }
 }
 
 // ---- device pictures (32 x 32) ---------------------------------------------
@@ -382,7 +407,7 @@
 }
 
 void smallIcon(QPainter& p, const QRectF& r, int kind) {
-    // Antialiasing is already on from main; setting it again here changes nothing for those
+    // Antialiasing is already on from render; setting it again here changes nothing for those
     // pictures.
     p.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
@@ -559,50 +584,148 @@
             p.drawRect(QRectF(r.right() - 8 - (i - j) * 4, r.bottom() - 8 - j * 4, 2, 2));
 }
 
+// ---- output --------------------------------------------------------------------
+
+// Paints one picture at its own size; unpainted pixels stay transparent.
+QImage render(const Picture& pic) {
+    QImage image(pic.width, pic.height, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // A fresh painter for each picture, so a clip, pen or brush left by one drawing never
+    // reaches the next.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    pic.draw(p, QRectF(0, 0, pic.width, pic.height));
+    p.end();
+    return image;
+}
+
+// The file's suffix chooses the format.
+bool saveImage(const QImage& image, const QString& file) {
+    if (image.save(file))
+        return true;
+    std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
 // Keyed by picture number; std::map iterates in ascending key order, so files are written in that
 // order. Functions with exactly the Draw signature are stored directly, and the variants bind
 // their extra argument in lambdas.
 std::map<int, Picture> pictures() {
     using namespace std::placeholders;
     return {
-        {226, {1024, 768, editorBackground}},
-        {227, {454, 40, editorStripRight}},
-        {228, {12, 40, editorStrip}},
-        {229, {80, 40, editorStripLeft}},
-        {310, {64, 768, pageFrame}},
-        {311, {139, 72, selectionBox}},
-        {312, {32, 32, computer}},
-        {314, {48, 48, transfer}},
-        {327, {1024, 768, background}},
-        {329, {454, 40, paneRight}},
-        {330, {12, 40, paneSlice}},
-        {331, {80, 40, paneLeft}},
-        {332, {24, 24, [](QPainter& p, const QRectF& r) { chevron(p, r, true); }}},
-        {333, {24, 24, [](QPainter& p, const QRectF& r) { chevron(p, r, false); }}},
-        {336, {343, 40, [](QPainter& p, const QRectF& r) { progress(p, r, false); }}},
-        {337, {343, 40, [](QPainter& p, const QRectF& r) { progress(p, r, true); }}},
-        {338, {24, 24, [](QPainter& p, const QRectF& r) { cancel(p, r, false); }}},
-        {339, {24, 24, [](QPainter& p, const QRectF& r) { cancel(p, r, true); }}},
-        {340, {32, 32, [](QPainter& p, const QRectF& r) { handheld(p, r, false); }}},
-        {341, {64, 48, [](QPainter& p, const QRectF& r) { placeholder(p, r, 0); }}},
-        {342, {64, 48, [](QPainter& p, const QRectF& r) { placeholder(p, r, 1); }}},
-        {343, {8, 50, [](QPainter& p, const QRectF& r) { rowSelection(p, r, true); }}},
-        {344, {8, 50, [](QPainter& p, const QRectF& r) { rowSelection(p, r, false); }}},
-        {346, {400, 300, splash}},
-        {351, {64, 48, [](QPainter& p, const QRectF& r) { placeholder(p, r, 2); }}},
-        {352, {32, 32, [](QPainter& p, const QRectF& r) { disc(p, r, true); }}},
-        {353, {32, 32, [](QPainter& p, const QRectF& r) { disc(p, r, false); }}},
-        {356, {32, 32, onlineVideo}},
-        {365, {24, 24, [](QPainter& p, const QRectF& r) { checkBox(p, r, false); }}},
-        {366, {24, 24, [](QPainter& p, const QRectF& r) { checkBox(p, r, true); }}},
-        {372, {24, 24, [](QPainter& p, const QRectF& r) { smallIcon(p, r, 1); }}},
-        {374, {24, 24, [](QPainter& p, const QRectF& r) { smallIcon(p, r, 2); }}},
-        {387, {32, 32, slideshow}},
-        {388, {24, 24, [](QPainter& p, const QRectF& r) { smallIcon(p, r, 0); }}},
-        {389, {24, 24, [](QPainter& p, const QRectF& r) { smallIcon(p, r, 3); }}},
-        {390, {24, 24, [](QPainter& p, const QRectF& r) { smallIcon(p, r, 4); }}},
-        {406, {32, 32, [](QPainter& p, const QRectF& r) { handheld(p, r, true); }}},
+        {226, {1024, 768, "editor view", editorBackground}},
+        {227, {454, 40, "editor strip, right", editorStripRight}},
+        {228, {12, 40, "editor strip", editorStrip}},
+        {229, {80, 40, "editor strip, left", editorStripLeft}},
+        {310, {64, 768, "page frame", pageFrame}},
+        {311, {139, 72, "selection box", selectionBox}},
+        {312, {32, 32, "computer", computer}},
+        {314, {48, 48, "transfer", transfer}},
+        {327, {1024, 768, "background", background}},
+        {329, {454, 40, "pane, right", paneRight}},
+        {330, {12, 40, "pane", paneSlice}},
+        {331, {80, 40, "pane, left", paneLeft}},
+        {332, {24, 24, "chevron right", [](QPainter& p, const QRectF& r) { chevron(p, r, true); }}},
+        {333, {24, 24, "chevron left", [](QPainter& p, const QRectF& r) { chevron(p, r, false); }}},
+        {336, {343, 40, "bar, empty", [](QPainter& p, const QRectF& r) { progress(p, r, false); }}},
+        {337, {343, 40, "bar, filled", [](QPainter& p, const QRectF& r) { progress(p, r, true); }}},
+        {338, {24, 24, "cancel", [](QPainter& p, const QRectF& r) { cancel(p, r, false); }}},
+        {339, {24, 24, "cancel, hot", [](QPainter& p, const QRectF& r) { cancel(p, r, true); }}},
+        {340, {32, 32, "handheld", [](QPainter& p, const QRectF& r) { handheld(p, r, false); }}},
+        {341, {64, 48, "blank: film", [](QPainter& p, const QRectF& r) { placeholder(p, r, 0); }}},
+        {342, {64, 48, "blank: wait", [](QPainter& p, const QRectF& r) { placeholder(p, r, 1); }}},
+        {343, {8, 50, "row focus", [](QPainter& p, const QRectF& r) { rowSelection(p, r, true); }}},
+        {344, {8, 50, "row idle", [](QPainter& p, const QRectF& r) { rowSelection(p, r, false); }}},
+        {346, {400, 300, "splash", splash}},
+        {351, {64, 48, "blank: sound", [](QPainter& p, const QRectF& r) { placeholder(p, r, 2); }}},
+        {352, {32, 32, "disc, music", [](QPainter& p, const QRectF& r) { disc(p, r, true); }}},
+        {353, {32, 32, "disc, DVD", [](QPainter& p, const QRectF& r) { disc(p, r, false); }}},
+        {356, {32, 32, "online video", onlineVideo}},
+        {365, {24, 24, "box, empty", [](QPainter& p, const QRectF& r) { checkBox(p, r, false); }}},
+        {366, {24, 24, "box, ticked", [](QPainter& p, const QRectF& r) { checkBox(p, r, true); }}},
+        {372, {24, 24, "folder up", [](QPainter& p, const QRectF& r) { smallIcon(p, r, 1); }}},
+        {374, {24, 24, "search", [](QPainter& p, const QRectF& r) { smallIcon(p, r, 2); }}},
+        {387, {32, 32, "slideshow", slideshow}},
+        {388, {24, 24, "folder", [](QPainter& p, const QRectF& r) { smallIcon(p, r, 0); }}},
+        {389, {24, 24, "play", [](QPainter& p, const QRectF& r) { smallIcon(p, r, 3); }}},
+        {390, {24, 24, "stop", [](QPainter& p, const QRectF& r) { smallIcon(p, r, 4); }}},
+        {406, {32, 32, "handheld, go", [](QPainter& p, const QRectF& r) { handheld(p, r, true); }}},
     };
+}
+
+// Each name becomes icons/<name>.png.
+std::vector<std::pair<const char*, Picture>> programIcons() {
+    return {
+        {"flickport", {128, 128, "program icon", flickportIcon}},
+        {"cutbay", {128, 128, "program icon", cutbayIcon}},
+    };
+}
+
+// ---- the sheet -----------------------------------------------------------------
+
+// Shrinks smoothly what is too large for the sheet's room. Anything else grows by a whole factor,
+// at most 4, without smoothing, so that its pixels can be seen.
+QImage fitted(const QImage& image) {
+    const qreal fit = std::min(qreal(kSheetRoom.width()) / image.width(),
+                               qreal(kSheetRoom.height()) / image.height());
+    const qreal zoom = fit < 1 ? fit : std::min(std::floor(fit), qreal(4));
+    return image.scaled(qRound(image.width() * zoom), qRound(image.height() * zoom),
+                        Qt::IgnoreAspectRatio,
+                        zoom < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
+}
+
+// One place of the sheet, with its top left corner at "at": the picture centred in its room, then
+// a line with name and title and a line with the size.
+void sheetPlace(QPainter& p, const QPoint& at, const QString& name, const Picture& pic) {
+    const QImage shown = fitted(render(pic));
+    const QPoint corner(at.x() + (kSheetRoom.width() - shown.width()) / 2,
+                        at.y() + (kSheetRoom.height() - shown.height()) / 2);
+    // The board lies under the picture only, so it also marks the picture's extent.
+    checkerboard(p, QRect(corner, shown.size()));
+    p.drawImage(corner, shown);
+
+    const QRect line(at.x(), at.y() + kSheetRoom.height() + 4, kSheetRoom.width(), 16);
+    const QString label = QStringLiteral("%1  %2").arg(name, QString::fromLatin1(pic.title));
+    p.setPen(kPage);
+    p.drawText(line, Qt::AlignCenter,
+               p.fontMetrics().elidedText(label, Qt::ElideRight, line.width()));
+    p.setPen(QColor(0x9a, 0xa3, 0xae));
+    p.drawText(line.translated(0, 16), Qt::AlignCenter,
+               QStringLiteral("%1 x %2 at %3%")
+                   .arg(pic.width)
+                   .arg(pic.height)
+                   .arg(qRound(100.0 * shown.width() / pic.width)));
+}
+
+// The numbered pictures in ascending order, then the programs' icons, row by row.
+QImage sheet() {
+    std::vector<std::pair<QString, Picture>> entries;
+    for (const auto& [id, pic] : pictures())
+        entries.emplace_back(QString::number(id), pic);
+    for (const auto& [name, pic] : programIcons())
+        entries.emplace_back(QString::fromLatin1(name), pic);
+
+    const int stepX = kSheetRoom.width() + kSheetGap;
+    const int stepY = kSheetRoom.height() + kSheetText + kSheetGap;
+    const int rows = (int(entries.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage image(kSheetGap + kSheetColumns * stepX, kSheetGap + rows * stepY,
+                 QImage::Format_ARGB32);
+    image.fill(kCharcoal);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont f;
+    f.setPixelSize(12);
+    p.setFont(f);
+    int i = 0;
+    for (const auto& [name, pic] : entries) {
+        const QPoint at(kSheetGap + i % kSheetColumns * stepX,
+                        kSheetGap + i / kSheetColumns * stepY);
+        sheetPlace(p, at, name, pic);
+        ++i;
+    }
+    p.end();
+    return image;
 }
 
 } // namespace
@@ -614,51 +737,29 @@
     QGuiApplication app(argc, argv);
     // QGuiApplication takes argc by reference and strips the options it recognises, so this count
     // excludes Qt's own arguments.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picgen OUTPUT_DIR\n");
+    const bool wantSheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !wantSheet) {
+        std::fprintf(stderr, "usage: picgen OUTPUT_DIR\n"
+                             "       picgen --sheet FILE\n");
         return 1;
     }
+    if (wantSheet)
+        return saveImage(sheet(), QString::fromLocal8Bit(argv[2])) ? 0 : 2;
     QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the directory with its parents; the result is not checked, so a failure surfaces as
     // the first failing save.
     out.mkpath(QStringLiteral("."));
     for (const auto& [id, pic] : pictures()) {
-        // The transparent fill leaves every unpainted pixel transparent in the PNG's alpha.
-        QImage image(pic.width, pic.height, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // A fresh painter for each picture, so a clip, pen or brush left by one drawing never
-        // reaches the next; end() must come before save.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        pic.draw(p, QRectF(0, 0, pic.width, pic.height));
-        p.end();
-        const QString file = out.filePath(QStringLiteral("%1.png").arg(id));
         // The first failed write stops the run with exit code 2; files already written stay.
-        if (!image.save(file)) {
-            std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(file));
+        if (!saveImage(render(pic), out.filePath(QStringLiteral("%1.png").arg(id))))
             return 2;
-        }
     }
     // The programs' icons: picgen OUTPUT_DIR writes them to OUTPUT_DIR/icons.
     out.mkpath(QStringLiteral("icons"));
-    // Each name becomes icons/<name>.png.
-    const std::pair<const char*, Draw> icons[] = {{"flickport", flickportIcon},
-                                                  {"cutbay", cutbayIcon}};
-    for (const auto& [name, draw] : icons) {
-        QImage image(128, 128, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Unlike the numbered pictures, text antialiasing is not turned on here; these drawings
-        // contain no text.
-        draw(p, QRectF(0, 0, 128, 128));
-        p.end();
+    for (const auto& [name, pic] : programIcons()) {
         const QString file = out.filePath(QStringLiteral("icons/%1.png").arg(QLatin1String(name)));
-        if (!image.save(file)) {
-            std::fprintf(stderr, "picgen: cannot write %s\n", qPrintable(file));
+        if (!saveImage(render(pic), file))
             return 2;
-        }
     }
     return 0;
 }
